A failure inside the work crew can take the whole program down. If a piece of a job throws on a helper thread, the process ends. If it throws on the calling thread, Run returns while helpers may still be using the job. Failing to start a helper thread can end the process too. We want an exception from a piece to reach the caller of Run after all started pieces have finished, with pieces not yet begun skipped, and the crew ready for another job. When the system refuses a thread, the crew should carry on with the helpers it has, even none.

Run shares a job between the calling thread and the helpers, and both call it through Work as `(*job)(index)`. Nothing around that call expects an exception. The countdown of m_Left comes directly after the call, so a piece that throws never counts as done. What happens next depends on which thread claimed the piece, and both outcomes are bad.

On a helper, the exception travels up from Work into Help, which is the function each std::thread runs. Probably nothing there catches it, so it leaves the thread function and std::terminate ends the process. On the calling thread, the exception goes straight through Run, past the wait on m_Done. That wait exists because helpers may still be inside claimed pieces and the job has to outlive them. Once Run is left early, the caller can destroy the std::function while a helper is still calling it, and m_Job keeps pointing at it.

Take a run with a count of 8 and three helpers, where index 2 throws. If a helper claims index 2, the program ends today. If the caller claims it, Run exits at once, m_Left can never get below 1 for that run, and helpers may go on claiming indices 3 to 7 with a job that may be gone. With the change, index 2 still counts down m_Left, pieces already running finish, indices not yet begun are claimed but not passed to the job, and Run throws the exception from index 2 once m_Left is 0, provided that no other piece failed first.

The constructor has a related weakness. It adds threads to m_Threads one after another, and std::thread throws std::system_error when the system cannot start one. With a request for four helpers where the third fails, two running threads are already in the vector. As the constructor unwinds, the vector destroys two joinable std::thread objects, and that calls std::terminate, so the caller has no chance to handle the error. If the very first thread fails, the exception does reach the caller, but then there is no crew at all.

For the job, I put the handling in a small guard object that Run creates on its stack. Run publishes a std::function that calls the guard, and the guard calls the real job, catches whatever comes out and keeps the first exception. A try block in Work would be the obvious alternative, but Work then needs somewhere shared to store the exception. That would mean a new member in the class, whereas the exception belongs to a single run. Keeping it in Run also means that nothing has to be reset before the next job.

Storing the exception needs care, because two pieces can fail at the same time. An atomic flag decides it: the thread whose exchange finds the flag still false writes the exception_ptr, and any later failure is dropped. Run reads the pointer only after it has seen m_Left at 0. Each countdown happens after the guarded call returns, and these atomics use the default sequentially consistent ordering, so the write is visible to the calling thread and needs no further lock.

The same flag decides what happens to the rest of the run. Once it is set, the guard returns without calling the job, so the remaining indices drain quickly and m_Left still reaches 0. This fits the path for a single piece or a crew without helpers, where a plain loop calls the job and an exception already stops the remaining calls. That loop can stay as it is, since no other thread holds the job there. A piece that checks the flag just before another one fails will still run, which is harmless because Run waits for it.

At the end of Run, the order matters. The wait and the clearing of m_Job happen under the mutex, and I rethrow only after that block closes, so the caller receives the exception with the mutex free and the job slot empty. The guard and its std::function live until Run exits, so they outlive the last claimed piece just as the job does. The extra cost per piece is one atomic load and one more indirect call, which is small next to a piece such as composing a band of the screen.

For the constructor, I catch std::exception around each thread start and stop adding helpers there. This covers std::system_error as well as std::bad_alloc from the thread or the vector. In the case above, the crew keeps its two helpers, and a failure on the first one leaves none. Stopping the started threads and rethrowing would also avoid the termination, but the calling thread takes pieces itself, so a smaller crew is merely slower. Helpers reports the size of m_Threads, so a caller can still find out how many helpers there are.

A test should run a job of many pieces on a crew with helpers, let one piece throw, and check that Run throws that same exception and that no piece is called more than once. It should then give the same crew a second job and check that every index is called once, which shows that the failed run left nothing behind. A case where every piece throws is worth having for the race on the flag. A refused thread is hard to provoke portably, so I would leave that to review.

@@ -1,17 +1,57 @@
 /*
  * Splits a job into numbered pieces that the calling thread and waiting helper threads claim from
  * one atomic counter. Run publishes a job under the mutex, wakes helpers, works alongside them and
- * returns once the last piece is done. Calls to Run must not overlap, as they share one job slot
- * and counters.
+ * returns once the last piece is done. If a piece throws, the pieces not yet begun are skipped and
+ * Run throws the first exception on the calling thread. Calls to Run must not overlap, as they
+ * share one job slot and counters.
  */
 #include "platform/sdl/WorkCrew.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace plat::sdl {
 
+namespace {
+
+// Makes the calls of one run and keeps the first exception they throw. None may leave a helper
+// thread, which would end the program, nor leave Run while helpers still use the job.
+class JobGuard {
+public:
+    explicit JobGuard(const std::function<void(std::size_t)>& job) : m_Job(job) {}
+
+    void Call(std::size_t i) noexcept {
+        // After a failure the pieces left are only counted as done.
+        if (m_Failed.load()) return;
+        try {
+            m_Job(i);
+        } catch (...) {
+            // One thread alone gets to write m_Error; Run reads it after the last piece.
+            if (!m_Failed.exchange(true)) m_Error = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (m_Error) std::rethrow_exception(m_Error);
+    }
+
+private:
+    const std::function<void(std::size_t)>& m_Job;
+    std::atomic<bool> m_Failed{false};
+    std::exception_ptr m_Error;
+};
+
+}  // namespace
+
 WorkCrew::WorkCrew(int helpers) {
-    for (int i = 0; i < helpers; ++i) m_Threads.emplace_back([this] { Help(); });
+    for (int i = 0; i < helpers; ++i) {
+        try {
+            m_Threads.emplace_back([this] { Help(); });
+        } catch (const std::exception&) {
+            // No more threads to be had. Run's caller works too, so a smaller crew is only slower.
+            break;
+        }
+    }
 }
 
 WorkCrew::~WorkCrew() {
@@ -32,6 +72,7 @@
         // leaves without touching its old job pointer.
         if (static_cast<std::uint32_t>(next >> 32) != run || (next & 0xFFFFFFFFu) >= count) return;
         if (!m_Next.compare_exchange_weak(next, next + 1)) continue;
+        // Run hands out guarded jobs only: an exception here would skip the countdown below.
         (*job)(static_cast<std::size_t>(next & 0xFFFFFFFFu));
         if (m_Left.fetch_sub(1) == 1) {
             // Taking the lock keeps this notify from falling between Run's check of m_Left and its
@@ -49,11 +90,13 @@
         for (std::size_t i = 0; i < count; ++i) job(i);
         return;
     }
+    JobGuard guard(job);
+    const std::function<void(std::size_t)> guarded = [&guard](std::size_t i) { guard.Call(i); };
     std::uint32_t run = 0;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         run = ++m_Run;
-        m_Job = &job;
+        m_Job = &guarded;
         m_Count = count;
         m_Left.store(count);
         m_Next.store(static_cast<std::uint64_t>(run) << 32);
@@ -62,11 +105,14 @@
     // and a core's wake-up.
     const std::size_t wake = std::min(m_Threads.size(), count - 1);
     for (std::size_t i = 0; i < wake; ++i) m_Wake.notify_one();
-    Work(run, count, &job);
-    std::unique_lock<std::mutex> lock(m_Mutex);
-    // Helpers may still be inside claimed pieces, and job must outlive them.
-    m_Done.wait(lock, [this] { return m_Left.load() == 0; });
-    m_Job = nullptr;
+    Work(run, count, &guarded);
+    {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        // Helpers may still be inside claimed pieces, and job and its guard must outlive them.
+        m_Done.wait(lock, [this] { return m_Left.load() == 0; });
+        m_Job = nullptr;
+    }
+    guard.Rethrow();
 }
 
 void WorkCrew::Help() {
